The PipeWire end-to-end test covers a single order of events: the program starts first, and the source begins to play afterwards. On a desktop the usual case is the other way round, with a microphone already present when the program opens. That order is untested, so a fault in it would go unnoticed.

Cover a recording from a source that is already playing before the program starts, and hold it to the same standard as the existing case. Let the two channels carry their tones the other way round there. The existing case must keep its checks and tolerances.

The present test calls `start()`, then has the server play 1000 Hz on the left at 0.5 and 440 Hz on the right at 0.1, and then clicks `CmdRecord`. The program is therefore always up before this source appears. The opposite order, where the default source exists before the program opens its capture device, has no case at all. That is the normal situation on a desktop, and it probably takes a different path through the session manager: the stream finds a source at once instead of being linked to one that arrives later.

The second case needs the same recording steps and the same measurements as the first, but those sit in one test body with its numbers written into it. The frequency checks name 1000.0 and 440.0, and the level checks name 0.5 and 0.1. Copying the body would give two long blocks that could drift apart, and a later sharpening of one could easily miss the other. I prefer to turn the existing body into a fixture member, `recordAndExpect`, which takes the expected tones. Each test then states only its tones and its order of events.

I considered a value-parameterized test with a flag for the order, but the order is the whole point of each case. A flag would hide it behind an index in the test name. Two plain tests with speaking names read better, and `start()` and `play` stand in the order that the test is about. The existing test keeps its name, so any filter that selects it still works.

An expected tone needs more than its pitch and amplitude, because the present tolerances differ. Frequency may be off by 15.0 Hz for the 1000 Hz tone and by 10.0 Hz for the 440 Hz tone, while the level may be off by 0.04 for the loud channel and by 0.02 for the quiet one. A single shared tolerance would either loosen one check or tighten another without grounds. `Tone` therefore carries both tolerances, and its `rms()` holds the division by the square root of two that is written out twice today.

For the existing case the numbers come out as before. The left tone `{1000.0, 0.5, 15.0, 0.04}` expects 985 to 1015 Hz and a level of about 0.354 within 0.04. The right tone `{440.0, 0.1, 10.0, 0.02}` expects 430 to 450 Hz and about 0.071 within 0.02. The source also still plays for 60 seconds, and the program is still started before it.

The new case uses 440 Hz on the left at 0.5 and 1000 Hz on the right at 0.1. The present checks would reject a correct recording of it, since a left channel at 440 Hz is 560 Hz away from the expected 1000.0. With the tones passed in, the left channel is compared with 440.0 and the right with 1000.0. Exchanging the pitches has a further use: `PipeWireServer` replaces what played before, so if both tests run in one process, a recording that still held the first test's source would fail on both channels.

I exchange only the pitches and leave the loud tone on the left. The search for the start of the tone measures the left channel against a fixed level that suits a tone at half of full scale, and a quiet left channel would not reach it. Making that level depend on the tone is possible, but a quiet channel beside a loud one makes the start harder to find reliably after MP3 coding, and neither test needs it. The comment on `recordAndExpect` states this condition for whoever adds another case.

Playing before `start()` should be safe, because the fixture's `SetUp` has already started the server and pointed ALSA at it. The 60 seconds now also have to cover the program's start-up, which leaves ample room for the four seconds that are recorded. `recordAndExpect` uses fatal assertions, which return only from that function, so it has to be the last call in each test, and it is.

@@ -21,6 +21,17 @@
     return instance;
 }
 
+/// One channel's tone, and how far its measurements in the recording may be off.
+struct Tone
+{
+    double hz;
+    double amplitude;
+    double hzTolerance;
+    double rmsTolerance;
+
+    double rms() const { return amplitude / std::sqrt(2.0); }
+};
+
 class PipeWireEndToEndTest : public ProgramTest
 {
 protected:
@@ -31,12 +42,19 @@
         static const QString failed = server().start();
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
+
+    /// Offers the two tones as the default source for a minute.
+    static bool play(const Tone& left, const Tone& right)
+    {
+        return server().play(TestSignal::stereoSine(60, left.hz, right.hz, left.amplitude, right.amplitude));
+    }
+    /// Records four seconds of the playing source and checks that the file holds both tones whole.
+    /// The left tone has to be at half of full scale: the start is looked for in it.
+    void recordAndExpect(const Tone& left, const Tone& right);
 };
 
-TEST_F(PipeWireEndToEndTest, TheRecordingHoldsTheSourcesToneWhole)
+void PipeWireEndToEndTest::recordAndExpect(const Tone& left, const Tone& right)
 {
-    start();
-    ASSERT_TRUE(server().play(TestSignal::stereoSine(60, 1000, 440, 0.5, 0.1)));
     click("CmdRecord");
     ASSERT_TRUE(recorded(4));
     click("CmdStop");
@@ -63,11 +81,31 @@
     constexpr qint64 kWindow = 11025;
     for (qint64 first = onset + kBlock; first + kWindow <= pcmFrames; first += kWindow) {
         SCOPED_TRACE(first);
-        EXPECT_NEAR(audio.frequency(0, first, kWindow), 1000.0, 15.0);
-        EXPECT_NEAR(audio.frequency(1, first, kWindow), 440.0, 10.0);
-        EXPECT_NEAR(audio.rms(0, first, kWindow), 0.5 / std::sqrt(2.0), 0.04);
-        EXPECT_NEAR(audio.rms(1, first, kWindow), 0.1 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(audio.frequency(0, first, kWindow), left.hz, left.hzTolerance);
+        EXPECT_NEAR(audio.frequency(1, first, kWindow), right.hz, right.hzTolerance);
+        EXPECT_NEAR(audio.rms(0, first, kWindow), left.rms(), left.rmsTolerance);
+        EXPECT_NEAR(audio.rms(1, first, kWindow), right.rms(), right.rmsTolerance);
     }
 }
 
+TEST_F(PipeWireEndToEndTest, TheRecordingHoldsTheSourcesToneWhole)
+{
+    const Tone left{1000.0, 0.5, 15.0, 0.04};
+    const Tone right{440.0, 0.1, 10.0, 0.02};
+    start();
+    ASSERT_TRUE(play(left, right));
+    recordAndExpect(left, right);
+}
+
+// As with a microphone that is there before the program. The pitches are exchanged, so a source left
+// over from the other test would not pass for this one.
+TEST_F(PipeWireEndToEndTest, ASourceThatPlaysBeforeTheProgramStartsIsRecordedWhole)
+{
+    const Tone left{440.0, 0.5, 10.0, 0.04};
+    const Tone right{1000.0, 0.1, 15.0, 0.02};
+    ASSERT_TRUE(play(left, right));
+    start();
+    recordAndExpect(left, right);
+}
+
 } // namespace
